The dry run of a settling misreports several outcomes. It calls a name taken when only an empty claim file from a killed run holds it. It lists a file that already has both names as a move. It also promises a name that a blocked file will keep. It should report what the real settling does in these cases.

Two faults in the real settling belong with this. A claim file should also give way when files cross between folders. A wanted name that is only another spelling of the file's single name must not cost us the file.

The settling decides what to do with the entry at a wanted name in one place, and the dry run judges the same entry in another by a simpler rule. In the within-folder loop, both cleanups start with `!dryRun`, so a dry run skips them and plans an ordinary move. The later dry-run loop then knows nothing about leftovers. It only asks whether the inode at `file.final` belongs to one of the moving files, and reports `NameTaken` when it does not.

The first wrong answer concerns claim files. Take a run created at 10000 ms that was killed while an empty claim file, modified at 8500 ms, held the wanted name. The real settling computes 10500, finds it not less than 10000, and removes the file before it plans the move. A dry run leaves the file alone, finds an inode that is not in `moving`, and reports `NameTaken`. The user is told that the file is stuck when it is not.

The second concerns a file that a cut-short hard link left under both names. The real settling removes `found.now`, increments `inPlace` and plans nothing. The dry run plans a move, later finds the file's own inode at the wanted name, and lists the file in `moves`. The two reports then differ in both the move list and the in-place count.

The third concerns chains. Suppose `a.pq3` should become `b.pq3`, `c.pq3` should become `a.pq3`, and a file outside the run holds `b.pq3`. The present loop reports the first as `NameTaken`. It lists the second as a move, because the inode at `a.pq3` is in `moving`. But the first file never leaves, and `Mover` is declared never to replace a file and to fail the files that wait for a failed file's name. The second move is a promise that the settling cannot keep.

While reading the both-names check, I also see a fault in the real path. It treats a matching inode at `wanted` as proof of a second name and then calls `remove(found.now)`. On a file system where letter case does not count, `Song.pq3` and `song.pq3` lead to the same entry. If a run changed only the case, settling back towards the old spelling finds the same inode and removes the only name. It then counts the file as in place. I cannot share this rule with the dry run as it stands, so I correct it first.

I therefore put the judgement into one function, `leftoverAt`, which returns `SecondName`, `Claim` or `None`, and let both modes act on its result. A smaller option is to repeat the two conditions inside the dry-run loop. That would leave two copies of a rule with a time window and several file tests, and the present differences come precisely from judging the same entry in two places.

For a second name I require more than one link and both spellings in the folder's listing. The link count alone settles the common case, since a file with one link cannot have two names. It is not enough when the file has another hard link somewhere else, because the count is then above 1 although this folder holds only one name. `listsBoth` covers that case. The listing is consulted only after the link count passes, so ordinary files do not cause one here. When the check fails, the file is planned as an ordinary move, and `orderMoves` is declared to take a change of letter case through a temporary name.

The claim rule keeps its conditions: a regular file, size 0, one link, an inode outside `runInodes`, and a modification time no more than two seconds before the run's creation. A file modified at 7000 ms against a run created at 10000 ms still gives 9000 and stays. The worked numbers move with the rule so that the comment sits next to the arithmetic it explains.

The crossing branch has no such cleanup today: once a file is found on the side it leaves, the step is planned straight away. `moveNoReplace` is declared to take two folder descriptors and to fall back to a placeholder, so a killed crossing can leave a claim in the folder the files go to. Such a claim makes every later attempt meet a taken name. I apply the same judgement to `wantedSide`, after the check that `onOther` has no problem, so a missing or changed file never leads to a removal there.

Acting on a leftover differs between the modes only in whether the name is removed. `clearName` removes it in a real settling and records it in `cleared` for that folder in a dry run. Recording matters for second names as well as for claims. Once a file with both names counts as in place, it is no longer among the moves, so another file that wants its superfluous name would be reported as blocked by an outsider. With the name in `cleared`, the dry run treats it as free.

The forecast itself moves into `foretell`, which handles one folder. It collects the files whose wanted name is held from outside and, for each file that holds a name another one wants, which file is waiting. From each blocked file it walks along the waiting files and marks them too. I prefer this to repeating a pass until nothing changes, since a long chain in an unlucky order would make such passes quadratic. The walk ends at a file that is already marked, so a cycle cannot trap it. A cycle with no blocked member is never entered and is still reported as moves.

Two behaviours of the old loop stay on purpose. Across folders no moving file can free a name, so any uncleared holder blocks the file. A file whose own inode answers for the wanted name is not waiting for anybody, so a change of letter case is still a move. The reports are appended in file order, as before.

The forecast does not become a full simulation. A song and its companions fail as one in `Mover`, and `foretell` does not group them. Doing so would rest on `song` still pointing at the right file after some files have been left out of the moves, which has to be checked first. Errors such as a refused permission cannot be foretold either. The command passes `dryRun` through to `undoRun` but gives `recoverRun` false, so undo is where its users meet the forecast today. The front ends read the same report fields as before.

Tests should compare a dry run with the real settling of an identical folder. One case has a recent claim file, where the dry run lists a move and leaves the claim on disk. One has a hard-linked file, where both modes count it in place. The `a`, `b`, `c` chain should give two `NameTaken` problems and no move. A crossing with a claim in the target should complete, while an older empty file or a file with content there must survive. The letter-case fault needs a case-insensitive folder, so that test probably has to be skipped where none is available.

@@ -4,8 +4,10 @@
  * undoRun load a journal, check its state and call settle. settle locks the run's folders, finds
  * each file by inode under whatever name it has now, and records the moves in a new settling
  * journal that is begun before any move. It then runs a Mover per folder, takes the run's files
- * off leftover temporary names, and writes the marks. A dry run takes no locks, writes no journal
- * and only reports what the moves would meet. interruptedRuns, interruptedRunsOf and
+ * off leftover temporary names, and writes the marks. What a killed move left at a wanted name is
+ * judged by leftoverAt, for a real settling and a dry run alike. A dry run takes no locks, writes
+ * no journal, removes nothing and only reports what the moves would meet, files that wait for the
+ * name of a blocked file included. interruptedRuns, interruptedRunsOf and
  * lastUndoableRun scan every journal for the runs a front end can offer.
  */
 #include "settle.h"
@@ -72,6 +74,13 @@
         nameOf(0);
         return m_names;
     }
+    // Whether the two names are entries of their own. Where letter case does not count, a lookup
+    // answers for any spelling of the one name a file has, but the listing shows it only once.
+    bool listsBoth(const QString &one, const QString &other)
+    {
+        const QStringList listed = names();
+        return listed.contains(one) && listed.contains(other);
+    }
 
 private:
     Names::Folder m_folder;
@@ -129,6 +138,36 @@
     if (strict && (stamp.size != file.size || stamp.modifiedNs != file.modifiedNs))
         found.problem = Reason::Changed;
     return found;
+}
+
+// What a move cut short left under the name a file is to get.
+enum class Leftover {
+    None,       // nothing, or an entry that is not a leftover
+    SecondName, // the file itself, which has its present name as well
+    Claim,      // the empty file that held the name for the move
+};
+
+// Judges the entry at wanted in the folder of side, for the file with this inode that is now
+// under the name now. Nothing is changed here.
+Leftover leftoverAt(FolderView &side, quint64 inode, const QString &now, const QString &wanted, const Journal &run,
+                    const QSet<quint64> &runInodes)
+{
+    const FileStamp held = side.matches() ? side.folder().entry(wanted) : FileStamp();
+    if (!held.exists)
+        return Leftover::None;
+    // A move by hard link cut short leaves the file under both names. The same inode alone does
+    // not prove that: wanted may be another spelling of the only name the file has.
+    if (held.inode == inode)
+        return held.links > 1 && side.listsBoth(now, wanted) ? Leftover::SecondName : Leftover::None;
+    // A run killed while it held a name with an empty claim file (file systems without a
+    // no-replace rename or hard links) leaves the claim. An empty file holds no song. It counts
+    // only when it was modified no earlier than two seconds before the run was created: for a run
+    // created at 10000 ms, a file modified at 8500 ms gives 10500 ≥ 10000 and is a claim, while
+    // one modified at 7000 ms gives 9000 and is not.
+    const bool sinceRun = held.modifiedNs / 1000000 + 2000 >= run.created.toMSecsSinceEpoch();
+    if (held.regular && held.size == 0 && held.links == 1 && sinceRun && !runInodes.contains(held.inode))
+        return Leftover::Claim;
+    return Leftover::None;
 }
 
 // Every folder of a run is locked while it is settled.
@@ -178,6 +217,45 @@
         }
     }
     return restored;
+}
+
+// Reports what the moves of one settling folder would meet in the folder they go to. cleared holds
+// the leftover names that the real settling removes first, so they count as free.
+void foretell(const JournalFolder &folder, FolderView &to, const QSet<QString> &cleared, SettleReport *report)
+{
+    QHash<quint64, int> byInode;
+    for (int i = 0; i < folder.files.size(); ++i)
+        byInode.insert(folder.files.at(i).inode, i);
+    // A wanted name that a file outside the moves holds stays taken. One that another file of the
+    // moves holds comes free only when that file moves: waiting gives, by the holder, the file
+    // that wants its name.
+    QVector<int> stuck;
+    QHash<int, int> waiting;
+    for (int i = 0; i < folder.files.size(); ++i) {
+        const QString &wanted = folder.files.at(i).final;
+        const FileStamp held = to.matches() ? to.folder().entry(wanted) : FileStamp();
+        if (!held.exists || cleared.contains(wanted))
+            continue;
+        // Across folders no file of the moves can free the name.
+        const int holder = folder.crosses() ? -1 : byInode.value(held.inode, -1);
+        if (holder < 0)
+            stuck.append(i);
+        else if (holder != i)
+            waiting.insert(holder, i);
+    }
+    // A blocked file keeps its name, which blocks the file that waits for it, and so on.
+    QVector<bool> blocked(folder.files.size(), false);
+    for (int first : std::as_const(stuck)) {
+        for (int i = first; i >= 0 && !blocked.at(i); i = waiting.value(i, -1))
+            blocked[i] = true;
+    }
+    for (int i = 0; i < folder.files.size(); ++i) {
+        const PlannedFile &file = folder.files.at(i);
+        if (blocked.at(i))
+            report->problems.append({folder.path, file.original, file.final, Reason::NameTaken, 0, folder.targetPath});
+        else
+            report->moves.append({folder.path, file.original, file.final, Reason::None, 0, folder.targetPath});
+    }
 }
 
 // Strict is true only for an undo, so a file edited since the run is not moved back. Recovery
@@ -213,6 +291,16 @@
     // order, so entry i belongs to the Mover's file i.
     QVector<QStringList> fallbacks(run.folders.size());
     std::vector<std::unique_ptr<FolderView>> targetViews(size_t(run.folders.size()));
+    // cleared[f] holds the leftover names of that folder that a dry run found and left in place.
+    QVector<QSet<QString>> cleared(run.folders.size());
+    // Removes a leftover name; a dry run only notes that it would go. False when it stays.
+    const auto clearName = [&](FolderView &side, int f, const QString &name) {
+        if (dryRun) {
+            cleared[f].insert(name);
+            return true;
+        }
+        return side.folder().remove(name) == 0;
+    };
     for (int f = 0; f < run.folders.size(); ++f) {
         const JournalFolder &folder = run.folders.at(f);
         auto view = std::make_unique<FolderView>();
@@ -279,6 +367,9 @@
                                              onOther.problem, 0, wantedPath});
                     continue;
                 }
+                // A crossing killed while it held the name with a claim file: the claim goes.
+                if (leftoverAt(wantedSide, file.inode, onOther.now, wanted, run, runInodes) == Leftover::Claim)
+                    clearName(wantedSide, f, wanted);
                 // A crossing becomes a direct move from the current name to the wanted name, with
                 // no temporary name. Its steps are used as built, without orderMoves, and its
                 // fallback is empty.
@@ -317,26 +408,16 @@
                 ++report->inPlace;
                 continue;
             }
-            // A move by hard link cut short leaves the file under both
-            // names: the name it should not have goes.
-            const FileStamp atWanted = view->matches() ? view->folder().entry(wanted) : FileStamp();
-            // It counts as in place only when the wanted name holds the same inode and removing
-            // the current name returns 0. Otherwise it is planned as an ordinary move.
-            if (!dryRun && atWanted.exists && atWanted.inode == file.inode && view->folder().remove(found.now) == 0) {
+            const Leftover leftover = leftoverAt(*view, file.inode, found.now, wanted, run, runInodes);
+            // Under both names: the name it should not have goes, and the file is in place. When
+            // that name cannot be removed, the file is planned as an ordinary move.
+            if (leftover == Leftover::SecondName && clearName(*view, f, found.now)) {
                 ++report->inPlace;
                 continue;
             }
-            // A run killed while it held a name with an empty claim file
-            // (file systems without a no-replace rename or hard links): the
-            // claim goes. An empty file holds no song.
-            if (!dryRun && atWanted.exists && atWanted.regular && atWanted.size == 0 && atWanted.links == 1
-                && atWanted.modifiedNs / 1000000 + 2000 >= run.created.toMSecsSinceEpoch()
-                && !runInodes.contains(atWanted.inode))
-                view->folder().remove(wanted);
-            // The claim test above removes the wanted name only when the file there was modified
-            // no earlier than two seconds before the run was created. For a run created at 10000
-            // ms, a file modified at 8500 ms gives 10500 ≥ 10000 and is removed, while one
-            // modified at 7000 ms gives 9000 and stays.
+            // A claim file gives the wanted name up to the move planned below.
+            if (leftover == Leftover::Claim)
+                clearName(*view, f, wanted);
             PlannedFile step = file;
             step.original = found.now;
             step.final = wanted;
@@ -367,24 +448,8 @@
     // From this point a dry run only reports: each wanted name is checked against the folder's
     // current entries, and nothing is moved.
     if (dryRun) {
-        // What the real settling would meet: a wanted name that a file
-        // outside the moves holds stays taken.
-        for (int f = 0; f < settling.folders.size(); ++f) {
-            const JournalFolder &folder = settling.folders.at(f);
-            FolderView *to = sidesOf(f).second;
-            QSet<quint64> moving;
-            for (const PlannedFile &file : folder.files)
-                moving.insert(file.inode);
-            for (const PlannedFile &file : folder.files) {
-                const FileStamp held = to->matches() ? to->folder().entry(file.final) : FileStamp();
-                // Across folders no file of the moves can free the name.
-                if (held.exists && (folder.crosses() || !moving.contains(held.inode)))
-                    report->problems.append({folder.path, file.original, file.final, Reason::NameTaken, 0,
-                                             folder.targetPath});
-                else
-                    report->moves.append({folder.path, file.original, file.final, Reason::None, 0, folder.targetPath});
-            }
-        }
+        for (int f = 0; f < settling.folders.size(); ++f)
+            foretell(settling.folders.at(f), *sidesOf(f).second, cleared.at(f), report);
         return true;
     }
     // When nothing moves, no settling journal is written, and finished counts as true below.
